The launcher ignores every command-line argument except its automation flag, so starting it with `--version` or `--help` simply opens the window. Someone in a terminal, a packaging script or a person writing a bug report has no quick way to learn which version is installed or which options the program takes.

Please make `--version` print the product name and version, and `--help` print a short usage text listing the options. Both should finish before any start-up work, so they also work without a display, and should report a failed write through the exit status. Other arguments must behave as they do now.

At present `main` looks at the command line in one place only: a `std::find` over `argv + 1` to `argv + argc` that compares each argument with `shell::kAutomationFlag` and calls `builder.allow_automation()` on a match. By then `raise_descriptor_limit()` and `shell::prefer_shared_memory_frames()` have run and the `Builder` exists. Any other argument, `--version` and `--help` included, matches nothing there and is dropped without a word, so the start goes on as if it had not been given.

The information itself already exists. `common/app.hpp` declares `kProductName` as "Korvanta" and `kProductVersion` as "0.1.0", so the version answer can be built from those two constants and cannot drift from a second copy of the number. The header probably arrives already through the shell and command headers, but since this file is about to use those names directly, I include it directly.

The simplest approach would be two more `std::find` calls beside the existing one. That would scan the arguments three times and leave the help text as a separate literal that has to be kept in step by hand. I prefer a small table, `kOptions`, in which each entry holds the flag, its help sentence and a pointer to the `bool` member of `StartOptions` that it sets. `read_start_options` and `help_text` both walk that table, so an option that is recognised is also listed. The automation entry uses `kAutomationFlag` itself rather than repeating its spelling. With the `std::find` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The order in `main` matters most. The options have to be read and answered straight after the using-directive, before the descriptor limit, the frame setting and the builder. At that point no window, shared state or thread of ours exists, so a plain `return` from `main` is enough to end the process, and neither answer depends on a display. The start path proper keeps its order, because reading the options only compares strings and fills a local struct.

Two example starts show the difference. For a program started as `./korvanta --version`, the present `std::find` returns `argv + argc`, automation stays off and the start continues towards a window. With the new lines `options.version` becomes true, "Korvanta 0.1.0" and a newline go to standard output, and the exit status is `EXIT_SUCCESS`. For `./korvanta --help`, the output begins with "Usage: ./korvanta [options]" and then gives one line per entry, with each flag padded to 16 characters so the sentences line up. The longest flag, `--automation`, has 12 characters, so the padding never cuts one short today.

Automation must not change, since WebKitWebDriver starts the program with that flag. The old search accepted the flag at any position after the program name and by exact comparison, and the new loop does the same: it starts at index 1 and compares the whole argument with the whole flag. A start with `--automation` alone therefore sets `options.automation` and reaches `allow_automation()` at the same point as before. An unknown argument such as `--verison` still sets nothing and the start goes on. Rejecting it would be a change for anyone who passes extra arguments today, so I leave that behaviour alone.

A few combinations need a defined answer. If both `--help` and `--version` are given, in either order, help wins because `main` tests it first. If either is combined with `--automation`, the text is printed and no window opens. `help_text` receives `argv[0]`, which is safe because `options.help` can only be true when there was an argument at index 1. An empty argument matches no entry, since every flag in the table has text. That is also one reason I add no optional short forms: an entry with an empty short name would match an empty argument.

A script that reads the version should be able to tell when the output did not arrive. Standard output is often buffered, so `fwrite` can accept the whole text and the error can appear only at the flush. `print_answer` therefore checks both the count from `fwrite` and the result of `fflush`, and returns `EXIT_FAILURE` if either shows a problem. With output redirected to `/dev/full`, for instance, the flush fails and the status is non-zero.

The comment at the top of the file describes what happens at start, so it needs a sentence about these two answers. A test would have to run the program itself, because the helpers sit in an unnamed namespace. It should pin down the exact version line with exit status 0 when no display is set, the presence of all three flags in the help, the precedence of help over version, and the failure status when output cannot be written. An automated start with `--automation` should also still be drivable.

@@ -1,10 +1,10 @@
 // The launcher's entry: registers the opener, creates the shared states, installs the command
 // dispatcher, builds the application context and runs the window until it closes. Nothing else
-// happens at start: no folder, file, network or task of our own.
+// happens at start: no folder, file, network or task of our own. Asked for its help or its version,
+// the program prints that and ends before any of this.
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #include "auth/account_events.hpp"
 #include "auth/token_store.hpp"
+#include "common/app.hpp"
 #include "common/descriptor_limit.hpp"
 #include "common/runtime.hpp"
 #include "main/dispatcher.hpp"
@@ -26,6 +27,56 @@
 [[noreturn]] void fatal_stop(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+};
+
+// One option of the command line: its flag, what the help says of it and what it sets.
+struct Option {
+  std::string_view flag;
+  std::string_view help;
+  bool StartOptions::*chosen;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "Print this help and exit.", &StartOptions::help},
+    {"--version", "Print the version and exit.", &StartOptions::version},
+    {korvanta::shell::kAutomationFlag, "Let WebKitWebDriver drive the window.", &StartOptions::automation},
+};
+
+// Reads the options wherever they stand; an argument that is none of them is passed over.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : kOptions) {
+      if (argv[i] == option.flag) options.*option.chosen = true;
+    }
+  }
+  return options;
+}
+
+// How `program` is started, with one line for each option.
+std::string help_text(std::string_view program) {
+  constexpr std::size_t kFlagWidth = 16;  // wider than the longest flag
+  std::string text = "Usage: " + std::string(program) + " [options]\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::string flag(option.flag);
+    flag.resize(kFlagWidth, ' ');
+    text += "  " + flag + std::string(option.help) + "\n";
+  }
+  return text;
+}
+
+// Prints `text` and answers the exit status: a failure when the text could not be written whole.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The context is built on a short-lived thread with a large stack, and joined.
@@ -60,12 +111,17 @@
 int main(int argc, char** argv) {
   using namespace korvanta;
 
+  const StartOptions options = read_start_options(argc, argv);
+  // Answered before anything is set up, so both work without a display too.
+  if (options.help) return print_answer(help_text(argv[0]));
+  if (options.version) return print_answer(std::string(kProductName) + " " + std::string(kProductVersion) + "\n");
+
   raise_descriptor_limit();
   shell::prefer_shared_memory_frames();
   shell::Builder builder;
   builder.register_opener();
   // WebKitWebDriver starts the program with this flag to drive its window; a normal start never does.
-  if (std::find(argv + 1, argv + argc, shell::kAutomationFlag) != argv + argc) builder.allow_automation();
+  if (options.automation) builder.allow_automation();
   // Created empty in this order (Servers, Auth, Games) and, with the commands bound to them, never
   // destroyed: tasks may still hold them when the process ends.
   auto* states = new SharedStates();
